Checking whether a stored text is a password hash should be cheap, since the user store asks that of its non-empty `psw` values. Today `PasswordHash::isHash()` builds a list of fields, copies the salt and key and decodes both, then discards all of it, and even a password in clear pays for the list. Please make this check free of heap allocations. Creating a hash should also stop drawing its salt from the system generator one byte at a time. The same texts must be accepted and rejected, stored hashes must still verify, and the stored format and iteration counts must not change.

`isHash()` and `verify()` share `parse()`, and `parse()` does the full work for both. It splits the text into a `QList<QStringView>`, converts the salt and key fields to Latin-1 byte arrays, base64-decodes them and stores the results in `Parsed`. `verify()` needs those bytes for the derivation. `isHash()` only needs a yes or no, so for that caller the list and both byte arrays are built and thrown away.

The user store calls `isHash()` on non-empty `psw` values, so its cost probably scales with the number of users. This is the path where parsing matters, because no key derivation runs there. In `make()` and `verify()` the PBKDF2 iterations dominate, and they are slow on purpose. I leave `derive()` and the iteration count alone and do not expect a login to become noticeably faster.

The cause is that validation and decoding are one step. I separate them: `Parsed` holds the salt and key as `QStringView`s into the stored text, `parse()` only decides whether the text is well formed, and `verify()` decodes the two fields once parsing succeeds. The views stay valid because both callers hold `stored` by const reference for as long as they use `Parsed`.

To validate without decoding, I need the decoded length of a base64 field and the certainty that its characters are legal. A small helper, `base64Size()`, walks the view and returns the byte count, or -1 for invalid input. The alternative is to keep `fromBase64Encoding()` in `parse()` and only drop the list, but then every valid hash would still allocate for both fields during a check that discards them. A regular expression would bring its own match objects, so a plain loop fits better.

The helper has to agree with `AbortOnBase64DecodingErrors`, otherwise the set of accepted texts would shift. That mode allows padding to be left out, and when `=` is present the field length must be a multiple of four, with one or two `=` at the very end. The helper therefore checks the length only if the field ends in `=`, strips at most two of them, and requires every remaining character to be in the standard alphabet. A character outside Latin-1 fails this test directly, whereas today it becomes an illegal character during conversion and fails in the decoder.

The field splitting also changes shape. The scheme and its `$` become one constant, `schemePrefix`, and `parse()` tests it first, so a password in clear is normally refused at that comparison. After the prefix, two `indexOf()` calls find the remaining separators. The old test for exactly four parts needs no direct replacement: too few separators leave `keyAt` at 0, and an extra `$` ends up in the key field, where `base64Size()` rejects it because `$` is not a base64 character.

Two inputs show the difference. For `secret`, the present code builds a one-element list, sees that its size is not 4 and returns false; the new code fails `startsWith()` and returns false with nothing allocated. For a text made with 700 iterations, the salt field has 24 characters ending in `==` and the key field has 44 ending in `=`. The present code decodes them to 16 and 32 bytes. The new code computes 22 * 3 / 4 = 16 and 43 * 3 / 4 = 32 in integer arithmetic, so the text is accepted as before, without a byte array being created.

`make()` has a smaller waste of the same kind. It calls `bounded(256)` on the system generator once per salt byte, which is 16 separate requests, each of which yields only one byte. Filling four `quint32` values with a single `fillRange()` call gives the same 16 random bytes from the same generator. The salt is still passed to `derive()` and `toBase64()` as a 16-byte `QByteArray`, so the stored text keeps its form. Any byte order is fine here, because the bytes are random and are stored exactly as they are used.

In `verify()`, the decode can use plain `fromBase64()`, since `parse()` has already established that both fields are valid. The decoded bytes are the same as today, and so are the arguments to `derive()` and `sameBytes()`. The iteration bounds stay as they are, and `toInt()` still reads the same field. `QList` is no longer used, so its include goes, and the comment at the top should say that only `verify()` decodes.

Tests should pin down acceptance more than speed. Useful cases are a generated hash, the same text with its padding removed, a salt of one character, a key one byte short, a `=` in the middle of a field, and an extra `$` at the end. Of these, only the first two should pass `isHash()`, and both should verify with the right password. A fixed stored text with a known password would also confirm that hashes already saved keep working.

@@ -4,12 +4,12 @@
  * generator and hashes with the current process-wide iteration count. verify() parses the stored
  * text, derives again with the stored salt and count, and compares without stopping at the first
  * difference, so hashes made under an older count still verify. parse() is shared by verify() and
- * isHash() and rejects any text that does not fit the format.
+ * isHash() and rejects any text that does not fit the format; it allocates nothing, and only
+ * verify() goes on to decode the salt and the key.
  */
 #include "shell/PasswordHash.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <atomic>
@@ -18,7 +18,7 @@
 
 namespace {
 
-const QString scheme = QStringLiteral("pbkdf2-sha256");
+const QString schemePrefix = QStringLiteral("pbkdf2-sha256$");
 constexpr int saltBytes = 16;
 constexpr int keyBytes = 32;
 constexpr int maxIterations = 10000000;
@@ -47,46 +47,65 @@
 struct Parsed
 {
     int iterations = 0;
-    QByteArray salt;
-    QByteArray key;
+    // Still in base64: views into the stored text, which has to outlive them.
+    QStringView salt;
+    QStringView key;
 };
+
+// The number of bytes `text` decodes to, or -1 when it is not valid base64. It accepts the same
+// texts as a decoder run with QByteArray::AbortOnBase64DecodingErrors, but decodes nothing.
+qsizetype base64Size(QStringView text)
+{
+    // Padding may be absent; when present, it is one or two '=' completing the last group of four.
+    if (text.endsWith(u'=')) {
+        if (text.size() % 4 != 0)
+            return -1;
+        text.chop(text.chopped(1).endsWith(u'=') ? 2 : 1);
+    }
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'/')
+            return -1;
+    }
+    return text.size() * 3 / 4;
+}
 
 bool parse(const QString& stored, Parsed& out)
 {
-    // A well-formed text splits into exactly four parts; any other count, or a first part other
-    // than the scheme, fails.
-    const QList<QStringView> parts = QStringView(stored).split(u'$');
-    if (parts.size() != 4 || parts[0] != scheme)
+    // The scheme is tested first, so a password in clear is normally refused right here.
+    if (!stored.startsWith(schemePrefix))
+        return false;
+    const QStringView fields = QStringView(stored).mid(schemePrefix.size());
+    const qsizetype saltAt = fields.indexOf(u'$') + 1;
+    const qsizetype keyAt = fields.indexOf(u'$', saltAt) + 1;
+    // Too few separators fail here; one too many lands in the key, where it is not valid base64.
+    if (saltAt == 0 || keyAt == 0)
         return false;
     bool ok = false;
-    out.iterations = parts[1].toInt(&ok);
+    out.iterations = fields.left(saltAt - 1).toInt(&ok);
     // The same bounds as setIterations(), so any count this code could have written is accepted
     // and nothing above maxIterations is.
     if (!ok || out.iterations < 1 || out.iterations > maxIterations)
         return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key =
-        QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    out.salt = fields.mid(saltAt, keyAt - saltAt - 1);
+    out.key = fields.mid(keyAt);
     // A key of any length other than 32 bytes could never equal a derived key, so such a text is
     // rejected as not a hash.
-    if (!salt || !key || salt.decoded.isEmpty() || key.decoded.size() != keyBytes)
-        return false;
-    out.salt = salt.decoded;
-    out.key = key.decoded;
-    return true;
+    return base64Size(out.salt) > 0 && base64Size(out.key) == keyBytes;
 }
 
 } // namespace
 
 QString PasswordHash::make(const QString& password)
 {
-    QByteArray salt(saltBytes, Qt::Uninitialized);
-    for (char& byte : salt)
-        byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
+    // One request to the system generator fills the whole salt.
+    quint32 words[saltBytes / sizeof(quint32)];
+    QRandomGenerator::system()->fillRange(words);
+    const QByteArray salt(reinterpret_cast<const char*>(words), saltBytes);
     const int iterations = iterationCount.load();
     const QByteArray key = derive(password, salt, iterations);
-    return scheme + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
+    return schemePrefix + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(key.toBase64());
 }
 
@@ -95,8 +114,11 @@
     Parsed parsed;
     if (!parse(stored, parsed))
         return false;
+    // parse() has already checked that both fields are valid base64.
+    const QByteArray salt = QByteArray::fromBase64(parsed.salt.toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parsed.key.toLatin1());
     // The salt and iteration count come from the stored text, not from the current setting.
-    return sameBytes(derive(password, parsed.salt, parsed.iterations), parsed.key);
+    return sameBytes(derive(password, salt, parsed.iterations), key);
 }
 
 bool PasswordHash::isHash(const QString& stored)
